The library view benchmark can print figures better than what a reader gets. The time for "view shown" leaves out making the view. The keystroke and sort times are also reported even when the search has not narrowed the list, or has not given it back. Count the making of the view. Stop with an error when the number of books listed is wrong after typing or after erasing.

The "shown" figure starts too late. The loop calls `std::make_unique<tf::LibraryView>` first and reads `Clock::now()` and `threadMs()` only afterwards, so neither `shown` nor `shownCpu` includes the constructor. A reader who asks for the view waits for both its construction and its first paint. If construction takes 40 ms and `show()`, `repaint()` and `processEvents()` take 60 ms together, the present lines record 60. With both clocks read before `make_unique`, the same run records 100. Recorded times will therefore rise although the view is no slower, and older results for this row cannot be compared with new ones.

The second weakness is that the row count is checked only once, right after the view is shown. After "mémoire chateau" is typed, `found` is read from the model but compared with nothing. After the backspaces, nothing confirms that the whole list is back before the sort changes are timed. If the keys never reached the search, every keystroke would only repaint an unchanged list. If the erasing left a filter behind, the sorts would be timed while fewer rows are shown. Both faults would make the times look good, and the loop would carry on.

For the typed words I need an expected count. A fixed number would not do, because the count of books is an argument, and working it out from the generated titles would mean repeating the folding rules here. `tf::Library::match` already returns the ids of the books that hold all the words, so I ask the catalogue directly through `library.getStore()` and compare sizes. The view probably uses the same function for its own search, so this check catches a search that does not reach the list, not a mistake inside `match` itself. It also compares counts, not ids, which is enough to tell that the intended amount of work was timed.

The direct query has to stay out of the measurements. I place it after the typing loop, where no timed interval is open. Running it before the typing could warm the database cache for the first keystroke. The expected count after erasing is simply `books`, as it is when the view is first shown. Three checks of one form justify a small lambda, `lists`, which prints the mismatch to `stderr` and returns whether the count is right. The existing message gains a few words that say at which point the count was wrong, and the return value of 1 stays.

With 10 books of which 2 match, a view that ignored the keys would set `found` to 10 today and go on. With the check it prints "the view lists 10 books for the words typed, not 2" and returns 1. If no book matches, which is likely for a very small library, both counts are 0 and the run continues. The checks assume that the list is updated before the key event returns. The present timing already assumes this, since it repaints the table straight after `key`. A trial run should confirm that a sound view passes all three checks, and that disabling the search trips the second one.

@@ -63,19 +63,26 @@
 
     std::vector<double> shown, keys, sorts, shownCpu, keysCpu, sortsCpu;
     double peakAbove = 0;
+    // Whether the view lists `expected` books; says so when it does not, as
+    // times taken over another list would mean nothing.
+    auto lists = [](const tf::LibraryView& shownView, int expected, const char* when) {
+        const int rows = shownView.model()->rowCount();
+        if (rows != expected)
+            std::fprintf(stderr, "the view lists %d books %s, not %d\n", rows, when, expected);
+        return rows == expected;
+    };
     for (int run = 0; run < runs; ++run) {
-        auto view = std::make_unique<tf::LibraryView>(&library, QString());
+        // Making the view is part of the wait for it.
         const Clock::time_point start = Clock::now();
         double cpu = threadMs();
+        auto view = std::make_unique<tf::LibraryView>(&library, QString());
         view->show();
         view->repaint();
         QApplication::processEvents();
         shown.push_back(ms_since(start));
         shownCpu.push_back(threadMs() - cpu);
-        if (view->model()->rowCount() != books) {
-            std::fprintf(stderr, "the view lists %d books, not %d\n", view->model()->rowCount(), books);
+        if (!lists(*view, books, "when shown"))
             return 1;
-        }
         // A reader typing two words, then taking them back.
         const QString typed = "mémoire chateau";
         for (const QChar c : typed) {
@@ -87,6 +94,10 @@
             keysCpu.push_back(threadMs() - cpu);
         }
         const int found = view->model()->rowCount();
+        // The catalogue asked directly, outside the timed parts.
+        const auto matching = tf::Library(*library.getStore()).match(typed.toStdString());
+        if (!lists(*view, static_cast<int>(matching.size()), "for the words typed"))
+            return 1;
         for (int i = 0; i < typed.size(); ++i) {
             const Clock::time_point t = Clock::now();
             cpu = threadMs();
@@ -95,6 +106,9 @@
             keys.push_back(ms_since(t));
             keysCpu.push_back(threadMs() - cpu);
         }
+        // The sorts are timed over the whole library again.
+        if (!lists(*view, books, "with the search taken back"))
+            return 1;
         for (tf::Library::Sort sort : {tf::Library::SORT_TITLE, tf::Library::SORT_AUTHOR, tf::Library::SORT_SERIES,
                                        tf::Library::SORT_PROGRESS, tf::Library::SORT_ADDED,
                                        tf::Library::SORT_LAST_READ}) {
